drawOnScreen only works for a picture that is already in the screen's format. Any other picture has its raw bytes copied, so the wrong colours appear, and transparency is lost even at 32 bits. An 8-bit picture with its own colour table has the same trouble, because its indexes are read as the board's. drawOnScreen should accept such pictures, show their colours as closely as the display allows, and let what is already on the screen show through transparent pixels. Pictures already in the screen's format must draw as they do today, and the return value must keep its meaning.

drawOnScreen is a thin wrapper: it passes picture.constBits(), the picture's own line length and bits to copyBufferToScreen. Nothing looks at picture.format(), and the comment above the function makes the format the caller's responsibility. The only call I know of converts with toDisplayFormat first, so it is safe. However, that conversion happens before the picture meets the screen, so such a caller has no way to keep transparency.

Two inputs show what goes wrong today. Take a red RGB32 picture, 5 pixels wide, on a 16-bit screen. The rectangle is 5 pixels wide at 2 bytes each, so 10 bytes are taken from every 20-byte line. The bytes of the first red pixel are 00 00 FF FF, and they land as two screen pixels, 0x0000 and 0xFFFF, which are black and white. On a 32-bit screen an ARGB32 picture has the right size, but a pixel of 0x80FF0000 is copied with its colour at full strength instead of being mixed with what lies beneath it.

The format alone does not settle whether the bytes can be copied. At 8 bits both images can be Format_Indexed8 while the picture carries its own colour table, so index 3 means one colour in the picture and another on the board. I therefore want a small check, hasScreenPixels, that compares the formats and, for indexed pictures, also compares the table with boardPalette(). A picture without a table has no colours of its own, so I keep treating its bytes as plain board indexes, as happens now.

When the check succeeds, the call to copyBufferToScreen stays exactly as it is, including the line length that accounts for Qt's padding. Pictures that come from toDisplayFormat should take this path, since its result is in the display's format and goes through the board's palette at 8 bits. If one of them did fail the check, it would be painted and converted again, which should probably give the same pixels at a higher cost.

For the other pictures I paint over a copy of the screen. screenPart already returns a rectangle of the screen as RGB32, QPainter handles the source formats and the blending, and toDisplayFormat takes an RGB32 picture back to the display's depth. Simply calling toDisplayFormat on the incoming picture would be shorter, but it would correct only the colours, because the screen's pixels play no part in it. Blending by hand with readPixel and packPixel would repeat what QPainter does, and its rounding at 8 bits might differ from that of toDisplayFormat.

I clip the rectangle before painting, so a large picture that is mostly off the screen costs only its visible part. With at.x() at -10 and a width of 50 on a wide enough screen, the part starts at column 0 and is 40 pixels wide, and the picture is drawn into it at x = -10. A picture wholly off the screen, or an empty one, gives an empty part and returns false before a painter is created.

With the new path the red picture is painted as red and then converted, so each 16-bit pixel should become 0xF800. The pixel 0x80FF0000 over white comes out as roughly 0xFFFF7F7F. The result still goes through copyBufferToScreen, so true continues to mean that a screen pixel changed. One point still has to be checked: a screen pixel under a fully transparent one makes a round trip through RGB32, and it should return to the same value at 8, 15 and 16 bits.

Tests should pin down the red picture at 16 bits, with a second identical draw returning false. They should also cover a half-transparent pixel at 32 bits, a fully transparent picture that leaves the screen alone and returns false, and an indexed picture with a foreign table on an 8-bit screen. A picture at a negative position would guard the offset, and one in the screen's own format would guard the direct copy.

@@ -3,6 +3,8 @@
  * clip the rectangle to the screen but keep the buffer laid out for the whole rectangle, so they
  * skip the clipped part on the buffer side. They copy bytes without converting, so bits must match
  * the screen's format. The image functions below them change the depth through the pixel helpers.
+ * drawOnScreen takes pictures in other formats too: it paints those over a copy of the screen and
+ * writes the result back, so what was on the screen shows through their transparent pixels.
  */
 #include "platform/board/screen_copy.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace orvessa::board {
+
+namespace {
+
+// Whether the picture's bytes are screen pixels already and can be copied as they are. At 8 bits
+// the format does not settle that: a picture may bring its own colour table, and then the same
+// index means another colour. A picture without a table holds indexes into the board's palette.
+bool hasScreenPixels(const QImage &picture, const QImage &screen) {
+    if (picture.format() != screen.format())
+        return false;
+    if (picture.format() != QImage::Format_Indexed8)
+        return true;
+    const QList<QRgb> table = picture.colorTable();
+    return table.isEmpty() || table == boardPalette();
+}
+
+} // namespace
 
 int rowBytesFor(int rowBytes, int width, int bits) { return rowBytes > 0 ? rowBytes : width * bytesPerPixel(bits); }
 
@@ -50,11 +68,22 @@
     return changed;
 }
 
-// The picture must already be in the screen's format. Its own line length is passed because Qt
-// pads lines to four bytes: 5 pixels at 24 bits use 15 bytes of a 16-byte line.
+// The pictures' own line length is passed because Qt pads lines to four bytes: 5 pixels at 24 bits
+// use 15 bytes of a 16-byte line.
 bool drawOnScreen(QImage &screen, const QPoint &at, const QImage &picture, int bits) {
-    return copyBufferToScreen(screen, QRect(at, picture.size()), picture.constBits(),
-                              static_cast<int>(picture.bytesPerLine()), bits);
+    const QRect rect(at, picture.size());
+    if (hasScreenPixels(picture, screen))
+        return copyBufferToScreen(screen, rect, picture.constBits(), static_cast<int>(picture.bytesPerLine()), bits);
+    // Only the visible part is painted and converted. An empty part has no pixels to paint on.
+    const QRect part = rect & screen.rect();
+    if (part.isEmpty())
+        return false;
+    // The picture is blended in RGB32, before the depth is reduced. Its offset is negative when it
+    // starts left of the screen or above it.
+    QImage painted = screenPart(screen, part);
+    QPainter(&painted).drawImage(at - part.topLeft(), picture);
+    const QImage shown = toDisplayFormat(painted, bits);
+    return copyBufferToScreen(screen, part, shown.constBits(), static_cast<int>(shown.bytesPerLine()), bits);
 }
 
 QImage bufferToImage(const std::uint8_t *buffer, int width, int height, int rowBytes, int bits) {
